The fault schedule test always runs with the same seed, which is written into its source. Trying another order of server faults, or returning to one that once failed, means rebuilding the test. I want to choose the seed through the environment variable FAULT_SCHEDULE_SEED, and to get today's seed when the variable is not set. A value that is not a decimal whole number of 32 bits must fail the test rather than quietly run some other schedule. When a check of the run fails, the failure output should also state the seed, so that the run can be repeated.

Today the test body declares `seed` as the constant 20270311, records it with `RecordProperty` and builds the `std::mt19937` from it. Every random choice of the schedule comes from that generator, so each run of a given binary explores the same schedule. That is the right default for a regression test, but it makes the test useless for exploration: somebody who suspects a reconnection bug under another order of faults has to change the literal and rebuild.

There is a second, smaller gap. `RecordProperty` writes the seed to the XML or JSON report only, so a failure on the console does not say which seed was in use. With one fixed seed that hardly matters. Once the seed can vary, a failure without its seed is hard to follow up, so both belong to the same piece of work.

I take the seed from an environment variable, because a test binary started through a test runner passes its environment on without a `main` of its own, whereas a command-line flag would need one. I also considered parameterising the test over several seeds. That would multiply the duration of an already long test, and it would still limit everyone to the seeds chosen in the source. A fresh random seed on every run is worse still as a default, since the regular suite would stop being repeatable. With the variable unset, the seed stays 20270311 and the regular run draws the same values as before.

The parsing goes into a function, `seed_from`, that receives the text instead of reading the environment itself. It can then be tested with plain strings, without changing the environment of the process. It uses `std::from_chars`, which suits this better than `std::strtoul`: `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and returns an `unsigned long` whose width depends on the platform. `from_chars` on a `uint32_t` rejects all of that and reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text.

Two inputs show the difference. With FAULT_SCHEDULE_SEED=42, the present test ignores the variable and seeds the generator with 20270311; afterwards `seed_from` returns 42, and the generator and the recorded property both use 42. With FAULT_SCHEDULE_SEED=0x7, the present test again runs with 20270311. Afterwards `from_chars` reads the 0 and stops at the x, the end check fails, the function returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable and the permitted range, before any server exists. A variable that is set but empty is refused in the same way, because only an unset variable means the default.

For the failure output I use `SCOPED_TRACE` in the test body, with text such as FAULT_SCHEDULE_SEED=42 that can be copied straight into the next command. The trace applies to every expectation that fails on the test's own thread from there on, including those made inside functions it calls. It does not help if the process dies outright, but the seed is then still known: it is either the default or the one the caller has just set. The environment is read before the server and the drivers start their threads, so `std::getenv` races with nothing here.

A seed fixes the random choices, not the interleaving of threads, so a repeated run meets the same schedule but not necessarily the same timing. The drivers derive their own seeds by adding a small number to the given one; in unsigned arithmetic this simply wraps near the upper limit, so the full range can be allowed. The closing checks that the schedule really had an effect probably hold for other seeds too, but that still has to be checked by running some. I leave those checks as strict as they are.

The new test should pin down the default for a missing variable, both ends of the range, 0 and 4294967295, and the refusals: empty text, blanks on either side, signs, a hexadecimal prefix, a word, and 4294967296, which is one too many for 32 bits.

@@ -4,12 +4,22 @@
 // kind and forged called reads, in the read exchange and in the handshakes
 // of reconnections. Every read a client accepted comes back exactly once,
 // finish() returns, and the process survives.
+//
+// The environment variable FAULT_SCHEDULE_SEED, a decimal number of 32 bits,
+// replaces the built-in seed: to explore other schedules, or to repeat the
+// one a failure names.
 
 #include "testing/fault_schedule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +34,24 @@
 
 constexpr int clients = 4;
 constexpr size_t reads_per_client = 500;
+constexpr uint32_t default_seed = 20270311;
+constexpr const char* seed_variable = "FAULT_SCHEDULE_SEED";
+
+// The seed that @p text, the value of the seed variable, asks for: the default
+// when the variable is not set (null), none when the text is anything but a
+// decimal number of 32 bits, so that a mistyped seed does not go unnoticed.
+std::optional<uint32_t> seed_from(const char* text) {
+    if (text == nullptr) {
+        return default_seed;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stopped_at != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 std::vector<Behaviour> times(int count, const Behaviour& behaviour) {
     return std::vector<Behaviour>(count, behaviour);
@@ -78,8 +106,12 @@
 }
 
 TEST(FaultSchedule, EveryAcceptedReadOfEveryClientComesBackExactlyOnce) {
-    const uint32_t seed = 20270311;
+    const std::optional<uint32_t> chosen_seed = seed_from(std::getenv(seed_variable));
+    ASSERT_TRUE(chosen_seed.has_value()) << seed_variable << " is not a whole number from 0 to 4294967295";
+    const uint32_t seed = *chosen_seed;
     RecordProperty("seed", std::to_string(seed));
+    // Every failure below names the seed to repeat it with.
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed));
     std::mt19937 rng(seed);
 
     test_server::TestBasecallServer server(testkit::long_run_server_options());
@@ -110,4 +142,13 @@
     EXPECT_GT(totals.called, totals.accepted / 4);
 }
 
+TEST(FaultScheduleSeed, IsADecimalNumberOf32BitsOrTheDefault) {
+    EXPECT_EQ(seed_from(nullptr), default_seed);
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x7", "seed", "4294967296"}) {
+        EXPECT_FALSE(seed_from(text).has_value()) << "for \"" << text << "\"";
+    }
+}
+
 }  // namespace
